The benchmark photo folder keeps its JPEGs between runs, and `ensurePhotos` accepts any file that already has the right name. If an earlier run made the photos at another size, the next run silently measures that old size and not the one it asked for, so its figures mislead.

When a photo in the folder has a readable size that differs from the requested one, the benchmark should get a photo of the requested size under the usual name. Photos of the other size should stay in the folder and be reused when that size is wanted again, because making them is slow. A file whose size cannot be read is still accepted as it is.

`ensurePhotos` takes a `size`, but at present that size matters only for files it has to make. The test that fills `missing` is `!QFileInfo::exists(p)`, so any file at the expected name counts as a photo that is ready. Whatever size it was made at, its path is handed back as if it matched the request.

This matters because the folder outlives the run. It is either named on the command line or a fixed place in the temporary folder, and several benchmarks share it. Most of them ask for the default of 4000 x 3000, while `bench_feel` works in a subfolder called `24mp`, which is probably a way to keep another size apart. Changing a size in one benchmark, or pointing two of them at one folder, gives wrong measurements without any sign of it. `fillAlbum` is also told the size of the pictures as stored, so the album would then describe files that do not exist.

Take `photo00.jpg` left at 4000 x 3000 and a call that asks for 6000 x 4000. Under the present lines the file exists, `missing` stays empty for it, and the benchmark decodes 12 megapixels while it believes it decodes 24. Under the new lines `storedSize` gives 4000 x 3000, which differs from the request, so the file becomes `photo00-4000x3000.jpg`. No `photo00-6000x4000.jpg` is waiting, so `havePhoto` returns false and a 6000 x 4000 picture is made at `photo00.jpg`.

If the next call asks for 4000 x 3000 again, the large picture moves to `photo00-6000x4000.jpg` and `photo00-4000x3000.jpg` is renamed back to `photo00.jpg`. `havePhoto` returns true and nothing is generated. In the ordinary case, where the stored size already equals the request, the function returns true straight after reading the header and no file moves.

The simplest alternative is to put the size into the regular names, such as `photo00-4000x3000.jpg` for every file. I decide against it because the seed is `qHash(p, 7)`, a hash of the path. New names would change the content of all the photos, and figures taken before and after would no longer describe the same pictures. Keeping the working name as it is keeps both the returned paths and the seeds. It also means that a picture brought back from its set-aside name is the one that would be made again for that path and size.

Another alternative is to overwrite a picture of the wrong size. That needs less code, but anyone who switches between two sizes pays for generating and compressing the whole set each time. The folder can also be one the user names, so a file called `photo00.jpg` might not come from the benchmarks at all. Renaming keeps such a file, and its new name says what it is. One case does delete something: if the set-aside name is already taken, the older file there gives way to the current one. Both have the same photo name and the same size, so keeping one of them is enough, and without the removal `QFile::rename` would refuse the move.

For the size I use `QImageReader::size()`, which for a JPEG takes the dimensions from the header and does not decode the picture. With a couple of dozen photos this is cheap enough to do one after another before the parallel part starts. Doing the renames there also means that `blockingMap` still receives a plain list of paths to make.

A file whose size cannot be read gives an invalid `QSize`. I let `havePhoto` accept it, as happens today, because there is no size to compare and no sensible set-aside name to build. If a rename fails, for instance in a folder that cannot be written to, the old file stays in place and `havePhoto` returns false. The photo is then attempted and its `.part` file most likely cannot be written either, so the run goes on with the old picture, as it does now.

The `.part` step stays necessary, but its comment has to change because it speaks of an existence check. A JPEG that was cut off during writing usually still has a complete header with the full dimensions, so the size comparison would accept it. Writing under another name first is what keeps such a file away from the final name.

A test should work in a temporary folder with small sizes. It should ask for one photo at 80 x 60 and then at 120 x 80, and check that the same path now reads as 120 x 80 and that `photo00-80x60.jpg` exists. Asking for 80 x 60 again should return the first file byte for byte, with `photo00-120x80.jpg` beside it. A repeated call at an unchanged size should leave the folder as it was. A file of plain text named `photo00.jpg` should remain untouched.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QtConcurrent>
@@ -51,6 +52,43 @@
     std::vector<float> m_values;
 };
 
+// The size given in the header of the picture at `path`, read without decoding the picture.
+// Invalid when the file is not a picture that can be read.
+QSize storedSize(const QString& path) {
+    const QImageReader reader(path);
+    return reader.size();
+}
+
+// The name a picture of `size` waits under while another size has its place at `path`. For
+// photo00.jpg and 4000 x 3000, that is photo00-4000x3000.jpg in the same folder.
+QString asidePath(const QString& path, QSize size) {
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("%1-%2x%3.%4")
+                                   .arg(info.completeBaseName())
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(info.suffix()));
+}
+
+// Whether the folder can supply the picture `path` in `size`. A picture of another size is moved
+// out of the way first, and one of the right size that was set aside earlier is moved back.
+// False means that the picture has to be made.
+bool havePhoto(const QString& path, QSize size) {
+    if (QFileInfo::exists(path)) {
+        const QSize stored = storedSize(path);
+        // Without a readable size there is nothing to compare, so the file is taken as it is.
+        if (stored == size || !stored.isValid())
+            return true;
+        // QFile::rename does not overwrite, so an older picture of the same name and size has to
+        // go first.
+        const QString aside = asidePath(path, stored);
+        QFile::remove(aside);
+        QFile::rename(path, aside);
+    }
+    // This fails when no picture of `size` was set aside.
+    return QFile::rename(asidePath(path, size), path);
+}
+
 } // namespace
 
 // The four lattices take values from one generator in a fixed order, so one seed always gives the
@@ -87,9 +125,11 @@
     return img;
 }
 
-// Names run photo00.jpg, photo01.jpg and so on. Only missing files are made, in parallel, and
-// blockingMap returns once all are written. Each seed is a hash of the file's path, so a file's
-// content depends on its name.
+// Names run photo00.jpg, photo01.jpg and so on, whatever the size. Pictures that an earlier run
+// left in another size are set aside, not deleted, so going back to that size makes nothing anew.
+// Only files the folder cannot supply are made, in parallel, and blockingMap returns once all are
+// written. Each seed is a hash of the file's path, so a file's content depends on its name and
+// size, and a picture set aside is the same as one made again.
 QStringList ensurePhotos(const QString& folder, int count, QSize size) {
     QDir().mkpath(folder);
     QStringList paths;
@@ -98,13 +138,14 @@
             QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
     QStringList missing;
     for (const QString& p : paths)
-        if (!QFileInfo::exists(p))
+        if (!havePhoto(p, size))
             missing << p;
     QtConcurrent::blockingMap(missing, [size](const QString& p) {
         const QImage img =
             makePhoto(size.width(), size.height(), static_cast<quint32>(qHash(p, 7)));
         // The picture is written under a .part name and renamed only after a successful write, so
-        // a broken write never leaves a file at the final name for the existence check to accept.
+        // a broken write never leaves a file at the final name. havePhoto() would accept such a
+        // file, because the header of a JPEG that was cut short still gives the full size.
         QImageWriter w(p + QStringLiteral(".part"), "jpeg");
         w.setQuality(90);
         if (w.write(img))
